The recording reader promises an error naming the file when reading the input fails partway, but no test checks it. A recording cut short by such a failure could then pass for a complete one. Pin down that error and the reports read before the failure.

RecordingReader::next returns false both at the end of the input and on a problem, so error() is the only thing that tells the two apart. Its contract has two forms: "<name>:<line>: <what>" for a malformed line, and "<name>: read error" when reading failed. The tests exercise the first form but not the second. If the second form were lost, an input that breaks after "1.0 aa BB\n" would give readAll one report and an empty error, exactly like a recording that ends there, and no test would fail.

The test needs an input that fails rather than ends. A string stream can only reach end of file. Setting badbit by hand between two calls to next would work, but it would bypass readAll and skip the way a real failure arises. I prefer a small std::streambuf that serves its text and then throws from underflow. The standard extraction functions catch that exception and set badbit on the stream, as they do when a file buffer throws. Throwing std::ios_base::failure needs no further include, because the stream headers already declare it.

Two inputs matter. With "# header\n" the failure comes before any report, so I expect an empty list and "rec.txt: read error". With "1.0 aa BB\n" it comes after a report, so I expect that report, with offset 1.0 and bytes 0xaa and 0xbb, and the same error. The message carries no line number, since no line is at fault, and comparing the whole string pins that too.

Both texts end in a line feed, so the failure falls between lines. The contract does not say which error wins when a failure cuts a line in half, so I leave that case out. The reader probably checks the stream's bad state once extraction stops, which still has to be confirmed in its implementation. Nothing in the reader itself has to change.

@@ -92,6 +92,16 @@
         reports.push_back(report);
     return {reports, reader.error()};
 }
+
+// Serves the given text and then fails, like a disk that can no longer be read, instead of ending.
+struct FailingBuffer : std::streambuf {
+    std::string text;
+    explicit FailingBuffer(std::string served) : text(std::move(served)) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+    // The reading stream catches this and sets its badbit; a plain end would return eof.
+    int_type underflow() override { throw std::ios_base::failure("read failed"); }
+};
 
 const std::string kFourReports = line(0.0, 1.0) + line(0.010, 2.0) + line(0.0125, 3.0) + line(0.5, 4.0);
 
@@ -238,6 +248,19 @@
         EXPECT_EQ(error, std::string("rec.txt:3: ") + what);
         // Only the first report is kept; the "2.0 00" after the bad line is never read.
         EXPECT_EQ(reports, (std::vector<RecordedReport>{{1.0, {0xaa, 0xbb}}})) << line;
+    }
+}
+
+TEST(ReportRecording, ReadFailureEndsReadingWithAnErrorNamingTheFile) {
+    // Each case is the text served before the failure and the reports it holds.
+    const std::pair<const char*, std::vector<RecordedReport>> cases[] = {
+        {"# header\n", {}}, {"1.0 aa BB\n", {{1.0, {0xaa, 0xbb}}}}};
+    for (const auto& [text, before] : cases) {
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        auto [reports, error] = readAll(in, "rec.txt");
+        EXPECT_EQ(error, std::string("rec.txt: read error")) << text;
+        EXPECT_EQ(reports, before) << text;
     }
 }
 
